The realtime test checks the steady state of skreelplayer_callback with a single tune, and the machine can evaluate that tune with a block plan. Programs without a block plan run on the threaded machine alone, and this check does not cover them. Please extend the no-allocation and no-output checks to tunes that use memory, tunes that pick at a computed depth, and tunes that read what an earlier evaluation left on the stack. The tests should also confirm which of the two kinds each of these tunes is, so that the coverage cannot silently shift. The player's behaviour stays unchanged.

The steady-state check runs the callback for 500 buffers of 1024 frames and expects no allocation and no output. The only tune it does this with is `compiled!a.a.C.k.a.8.k.m.3F.l.a.4.k.l.d`. That program consists of time pushes, numbers, shifts, bitwise operations and one multiplication. It has no fetch, no store and no pick, and it reads no stack cell below its own.

That matters because machine.h describes two ways of running a prepared program. A program gets a block plan when it has no fetch or store, when the depth of every PICK is a number in the program, and when no evaluation reads a stack cell that an earlier evaluation writes. Every other program runs on the threaded machine alone. The present tune meets all three conditions, so the 500 buffers say nothing about a tune that has to take the other way. An allocation or a stray print that only happened there would pass this check unnoticed.

I want one tune for each of the three conditions, each breaking the condition it stands for. `memory!a.a.w.a.v` stores `t` at address `t` and fetches it again, so it contains both a store and a fetch. `pick!a.a.q` picks at depth `t`, which is not a number in the program. `carry!a.f.p` adds `t` to the cell below, leaves the sum there and pushes a copy as the result, so the next evaluation reads what this one wrote. One such tune would reach the threaded machine, but three exercise different steps of it and cover each reason for which a plan is refused.

A comment claiming that a tune has no block plan could become false without anyone noticing, for example if the planner learned to handle a new case. I therefore let the test ask the machine. `skreel_prepare` returns 1 when the program gets a plan and 0 otherwise. Its return value is the documented answer, whereas the header calls the fields of `SKREELPROGRAM` the engine's own, so I leave the `block` field alone. The existing tune gets the opposite expectation, so the two tests together cover both ways.

To prepare a program I first need its instructions. `skreel_decode_url_to_array` would do it, but it prints a DECODED line, which would mix with the output under test. `skreel_decode_code_block` takes just the code text, so the helper passes it what follows the first `!`. It also expects a positive instruction count, because an empty program could otherwise give a misleading answer about the plan. The questions about the plan are asked before the capture starts, so even an unexpected line from decoding could not be mistaken for output of the callback.

I considered running the machine directly with `skreel_run_many` and counting its allocations. That would test a narrower promise than the one that matters here. The contract belongs to `skreelplayer_callback`, which also adopts the text, logs through the deferred ring and mixes the samples, so the new tunes go through the callback as the present one does.

Take `memory!a.a.w.a.v` as an example. Under the present lines it is never handed over, so nothing is known about its allocations. Under the new lines `has_block_plan` must be false for it, and its first callback must allocate nothing and write nothing. The flush must then give `DECODED 'memory' 5 opcodes`, and 500 further buffers must again count 0 allocations and leave the capture empty. For the existing tune, `has_block_plan` must be true, and its 500 buffers are checked as before.

The three tunes are handed over one after another without a null between them. The second and third are therefore adopted while another tune is being played, which is how a player changes tunes, and this adoption has to be free of allocations too. The texts are separate string literals with different contents, so each has its own address and is taken as new. They are static, so they stay alive and unchanged for as long as the audio side may read them.

Both tests need the same loop of counted callbacks, so I move it into a small helper that takes the buffer and the number of calls. The helper derives the frame count from the buffer size, and 2048 samples give the same 1024 frames as now. It returns `long`, which is what `alloc_counter::during` returns, while the present code narrows that count to `int`. The existing steady check keeps its 500 calls, its rate of 44100 and its expected 0.

The expected log line is stored next to each tune. It pins the instruction count as well as the name: 5 for the memory tune and 3 for each of the other two, since the separators are not instructions. It also proves that the tune was really adopted, because otherwise a callback that kept playing the previous tune would pass the allocation checks. A `SCOPED_TRACE` with the text tells which tune a failure belongs to.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 #include "support/capture.h"
 
 namespace {
+
+// Whether the program of `url` gets a block plan; one that gets none runs on
+// the threaded machine alone.
+bool has_block_plan(const char* url) {
+  SKREELCODEARRAY code{};
+  const char* text = std::strchr(url, '!') + 1;
+  const int count = skreel_decode_code_block(text, code.op.data(), static_cast<int>(code.op.size()));
+  EXPECT_GT(count, 0) << url;
+  if (count <= 0) return false;
+  code.count = static_cast<uint16_t>(count);
+  SKREELPROGRAM program;
+  return skreel_prepare(&code, &program) == 1;
+}
+
+// The allocations of `calls` callbacks that each fill the whole of `buffer`.
+long callback_allocations(std::vector<int16_t>& buffer, int calls) {
+  const int frames = static_cast<int>(buffer.size() / 2);
+  return alloc_counter::during([&] {
+    for (int i = 0; i < calls; ++i) skreelplayer_callback(buffer.data(), frames, 44100);
+  });
+}
 
 TEST(SkreelRealtime, CallbackAllocatesNothingAndIsSilentOnStdout) {
   // The counter itself works.
@@ -33,6 +55,8 @@
             }),
             0);
 
+  const char* const tune = "compiled!a.a.C.k.a.8.k.m.3F.l.a.4.k.l.d";
+  EXPECT_TRUE(has_block_plan(tune));
   skreel_reset();
   std::vector<int16_t> buffer(2048);
   StdoutCapture out;
@@ -40,7 +64,7 @@
   std::fputs("warm\n", stdout);
   out.take();
 
-  skreel_play_url("compiled!a.a.C.k.a.8.k.m.3F.l.a.4.k.l.d");
+  skreel_play_url(tune);
   EXPECT_EQ(alloc_counter::during([&] { skreelplayer_callback(buffer.data(), 1024, 44100); }), 0)
       << "adoption allocated";
   EXPECT_EQ(out.take(), "") << "the audio thread wrote to standard output";
@@ -48,10 +72,7 @@
   EXPECT_EQ(strip_log_prefixes(out.take()), "DECODED 'compiled' 15 opcodes\n");
 
   // Steady state: many buffers, nothing allocated, nothing written.
-  const int steady = alloc_counter::during([&] {
-    for (int i = 0; i < 500; ++i) skreelplayer_callback(buffer.data(), 1024, 44100);
-  });
-  EXPECT_EQ(steady, 0);
+  EXPECT_EQ(callback_allocations(buffer, 500), 0);
   EXPECT_EQ(out.take(), "");
 
   // A rejected text is reported, and nothing is allocated either.
@@ -60,6 +81,34 @@
   EXPECT_EQ(alloc_counter::during([&] { skreelplayer_callback(buffer.data(), 1024, 44100); }), 0);
   kel_log_flush_deferred();
   EXPECT_EQ(strip_log_prefixes(out.take()), "NAME DECODE ERROR!\n");
+}
+
+// The same for tunes without a block plan, one for each reason to have none.
+// Each is adopted while the one before it plays.
+TEST(SkreelRealtime, TunesOnTheThreadedMachineAllocateNothingAndAreSilent) {
+  static constexpr struct {
+    const char* url;
+    const char* log;
+  } kTunes[] = {
+      {"memory!a.a.w.a.v", "DECODED 'memory' 5 opcodes\n"},  // store and fetch
+      {"pick!a.a.q", "DECODED 'pick' 3 opcodes\n"},          // a depth that is no number
+      {"carry!a.f.p", "DECODED 'carry' 3 opcodes\n"},        // reads the sum left before
+  };
+  for (const auto& tune : kTunes) EXPECT_FALSE(has_block_plan(tune.url)) << tune.url;
+
+  skreel_reset();
+  std::vector<int16_t> buffer(2048);
+  StdoutCapture out;
+  for (const auto& tune : kTunes) {
+    SCOPED_TRACE(tune.url);
+    skreel_play_url(tune.url);
+    EXPECT_EQ(callback_allocations(buffer, 1), 0) << "adoption allocated";
+    EXPECT_EQ(out.take(), "") << "the audio thread wrote to standard output";
+    kel_log_flush_deferred();
+    EXPECT_EQ(strip_log_prefixes(out.take()), tune.log);
+    EXPECT_EQ(callback_allocations(buffer, 500), 0);
+    EXPECT_EQ(out.take(), "");
+  }
 }
 
 // Standard output is a pipe that nobody reads and that is full, as when
